The property list that `sheetPlist` returns is assembled from hand-written XML fragments. Each one carries its own tabs, line breaks and opening and closing tags, and each call site must remember to escape its own text. A missed tag, tab or escape compiles without complaint and gives a malformed or oddly laid out sheet, and the layouts for format 3 and format 2 repeat the same markup. Please make the function state only the keys, values and nesting, with markup, indentation and escaping handled in one place. The returned text must stay byte for byte the same for both formats.

`sheetPlist` mixes two jobs today. It decides which keys a frame and the metadata get, and it also spells out the XML for them. A single statement such as the one for `spriteOffset` holds the key, the value, two runs of three tabs, two line breaks and four tags. When I read it to check which keys format 3 has, I have to look past all of that, and when I change a key I can damage the markup by accident.

The nesting exists only in the string literals. The dictionary for `frames` is opened at the end of the prologue literal, and it is closed in the first part of the literal that begins the `metadata` section. The root dictionary is opened in the prologue too, and it is closed in the last literal together with the `plist` element. Nothing in the C++ code connects an opening tag with its closing tag, so an unbalanced document compiles just as well as a balanced one.

Escaping is also a decision at each call site. `f.name`, the alias names and both uses of `textureFileName` go through `escapeXml`, while `shown`, `offset` and `source` are streamed raw. That is right at present, because those three come from `rect` and `pair` and are probably only braces, commas and numbers. A new key that carries free text would need somebody to remember the call, though, and a name with an ampersand would be the first thing to show the mistake.

I therefore want a small writer class beside the other local helpers. It keeps the text so far and a stack of the containers that are open. The depth of the stack gives the number of tabs, the top of the stack gives the closing tag, and every key and string passes through `escapeXml` inside the class. `sheetPlist` is then left with the order of the keys and the values, which is the part specific to a sprite sheet.

A lighter option would be a few free functions that append a key and a value to the existing stream. That would remove some repetition, but each call would still need the indentation as an argument, and closing tags would still be written by hand. The other direction is to build a tree of nodes and serialise it at the end. That costs more code and memory, and nothing here needs to revisit a value once it is written. A forward-only writer with a stack fits the way the function already works.

The value methods get separate names: `putString`, `putInteger` and `putBool`. One overloaded `put` would look tidier, but a string literal converts to `bool` by a standard conversion, and that is preferred over the user-defined conversion to `std::string`. The `pixelFormat` value is a conditional expression over two literals, so with overloads it would silently become `<true/>`. Distinct names rule this out without extra overloads for `const char*`.

The indentation rule has to reproduce the present layout exactly. The root `<dict>` has no tab, although it sits inside `<plist>`, so the `plist` element must not count as a level. The constructor puts the XML declaration, the document type and the `plist` tag into the text directly, and only then opens the root dictionary on an empty stack. After that, `frames` is written with one tab, a frame name with two, the keys of a frame with three and an alias with four. Those are the counts in the current literals.

Take a format 3 sheet with a frame `a.png` and a later duplicate `b.png` with the same trim. Today the first frame yields two tabs and `<key>a.png</key>`, two tabs and `<dict>`, three tabs and the `aliases` key, three tabs and `<array>`, then four tabs and `<string>b.png</string>`. With the writer, `openDict(f.name)` runs while two containers are open, `openArray("aliases")` while three are open, and `putItem` while four are open. The lines come out the same, and `close` pops the array before it writes `</array>`, so that tag is back at three tabs.

The end of the document is the other place to check by value. With format 2, `RGBA8888` and premultiplied pixels, the metadata today starts with two tabs and `<integer>2</integer>` below the `format` key, and `<true/>` stands below `premultiplyAlpha`. The text then ends with one tab and `</dict>`, followed by `</dict>` and `</plist>` without tabs. Under the new code the explicit `close` after `textureFileName` gives the tabbed tag, and `finish` closes the root and appends `</plist>` with its line break.

An empty alias list needs no special case. A format 3 frame without duplicates gets `<array>` and `</array>` on two lines today, and opening and closing a container with nothing in between gives exactly that. The same holds for an empty set of frames, where the loop does not run and the `frames` dictionary is opened and closed at once. I do not want to shorten either to a self-closing tag, since that would change the output.

Three things now pass through the escape function that did not before: the fixed key names, the pixel format name, and the formatted rectangles, sizes and offsets. The key names are plain letters. The formatted values should contain no character with a meaning in XML, and I still have to confirm that against `pair` and `rect`. If it holds, escaping them changes nothing, and the benefit is that no caller of the writer can skip the step.

The selection of frames stays where it is. The check that skips a duplicate with the same trim in format 3 remains ahead of the frame's dictionary, so a skipped frame opens nothing and the stack stays balanced. The alias loop keeps its condition as well. The order of the keys in each format does not move either, because code that compares generated sheets would notice a reordering even if a parser did not.

The signature of `sheetPlist` does not change. The packer's main program passes the frames, the placements, the size, the texture name and the options, and writes the returned string to the `.plist` file by its data and size, so it keeps working as it is. The stream class is no longer needed for the text, because the writer appends to a `std::string`, and the `<sstream>` include goes with it. The one integer is converted with `std::to_string`, which gives the same digits for 2 and 3.

A test should compare whole strings, because the promise is about bytes. One case should use format 2 with a rotated and an unrotated frame, and another should use format 3 with one frame that has an alias and one that has none. A frame name and a texture name containing an ampersand would pin down the escaping in keys, array items and values. The expected strings should be taken from the present function before the rewrite, so that they do not simply repeat what the new writer does.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 #include "engine/support/zip_support/ZipUtils.h"
 
@@ -71,6 +70,77 @@
     }
     return out;
 }
+
+// Builds the XML text of a property list whose root is a dictionary. Every element starts
+// on its own line, indented by one tab for each container around it; keys and strings are
+// escaped here, so callers pass them as they are.
+class PlistWriter {
+public:
+    PlistWriter()
+        : text_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                "<plist version=\"1.0\">\n") {
+        open("dict");
+    }
+
+    // Containers under a key of the current dictionary; close() ends the innermost one.
+    void openDict(const std::string& key) {
+        putKey(key);
+        open("dict");
+    }
+    void openArray(const std::string& key) {
+        putKey(key);
+        open("array");
+    }
+    void close() {
+        const std::string tag = containers_.back();
+        containers_.pop_back();
+        line("</" + tag + ">");
+    }
+
+    // Values under a key of the current dictionary. The names differ on purpose: with
+    // overloads a string literal would be taken for a bool.
+    void putString(const std::string& key, const std::string& value) {
+        putKey(key);
+        putItem(value);
+    }
+    void putInteger(const std::string& key, int value) {
+        putKey(key);
+        line("<integer>" + std::to_string(value) + "</integer>");
+    }
+    void putBool(const std::string& key, bool value) {
+        putKey(key);
+        line(value ? "<true/>" : "<false/>");
+    }
+
+    // A string without a key, as arrays hold them.
+    void putItem(const std::string& value) { line("<string>" + escapeXml(value) + "</string>"); }
+
+    // Closes what is still open, the root included, and returns the whole document.
+    std::string finish() {
+        while (!containers_.empty()) close();
+        text_ += "</plist>\n";
+        return text_;
+    }
+
+private:
+    void open(const std::string& tag) {
+        line("<" + tag + ">");
+        containers_.push_back(tag);
+    }
+
+    void putKey(const std::string& key) { line("<key>" + escapeXml(key) + "</key>"); }
+
+    void line(const std::string& content) {
+        text_.append(containers_.size(), '\t');
+        text_ += content;
+        text_ += '\n';
+    }
+
+    std::string text_;
+    std::vector<std::string> containers_;  // tags of the open containers, outermost first
+};
 
 // From the centre of the untrimmed picture to the centre of the kept part, y up.
 double offsetX(const Frame& f) { return f.trimX + f.width / 2.0 - f.sourceWidth / 2.0; }
@@ -197,56 +267,51 @@
 
 std::string sheetPlist(const std::vector<Frame>& frames, const std::vector<PackItem>& placed, int width,
                        int height, const std::string& textureFileName, const SheetOptions& options) {
-    std::ostringstream xml;
-    xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n<dict>\n\t<key>frames</key>\n\t<dict>\n";
+    PlistWriter plist;
+    plist.openDict("frames");
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
         const PackItem& at = placed[i];
         // In format 3 an identical picture with the same trim is an alias of the first.
         if (options.plistFormat == 3 && f.duplicateOf >= 0 && sameTrim(f, frames[f.duplicateOf])) continue;
 
-        xml << "\t\t<key>" << escapeXml(f.name) << "</key>\n\t\t<dict>\n";
+        plist.openDict(f.name);
         const std::string shown = rect(at.x, at.y, f.width, f.height);
         const std::string offset = pair(offsetX(f), offsetY(f));
         const std::string source = pair(f.sourceWidth, f.sourceHeight);
-        const char* rotated = at.rotated ? "<true/>" : "<false/>";
         if (options.plistFormat == 3) {
-            xml << "\t\t\t<key>aliases</key>\n\t\t\t<array>\n";
+            plist.openArray("aliases");
             for (size_t j = i + 1; j < frames.size(); ++j) {
                 if (frames[j].duplicateOf == static_cast<int>(i) && sameTrim(frames[j], f)) {
-                    xml << "\t\t\t\t<string>" << escapeXml(frames[j].name) << "</string>\n";
+                    plist.putItem(frames[j].name);
                 }
             }
-            xml << "\t\t\t</array>\n";
-            xml << "\t\t\t<key>spriteOffset</key>\n\t\t\t<string>" << offset << "</string>\n";
-            xml << "\t\t\t<key>spriteSize</key>\n\t\t\t<string>" << pair(f.width, f.height) << "</string>\n";
-            xml << "\t\t\t<key>spriteSourceSize</key>\n\t\t\t<string>" << source << "</string>\n";
-            xml << "\t\t\t<key>textureRect</key>\n\t\t\t<string>" << shown << "</string>\n";
-            xml << "\t\t\t<key>textureRotated</key>\n\t\t\t" << rotated << "\n";
+            plist.close();
+            plist.putString("spriteOffset", offset);
+            plist.putString("spriteSize", pair(f.width, f.height));
+            plist.putString("spriteSourceSize", source);
+            plist.putString("textureRect", shown);
+            plist.putBool("textureRotated", at.rotated);
         } else {
-            xml << "\t\t\t<key>frame</key>\n\t\t\t<string>" << shown << "</string>\n";
-            xml << "\t\t\t<key>offset</key>\n\t\t\t<string>" << offset << "</string>\n";
-            xml << "\t\t\t<key>rotated</key>\n\t\t\t" << rotated << "\n";
-            xml << "\t\t\t<key>sourceColorRect</key>\n\t\t\t<string>"
-                << rect(f.trimX, f.trimY, f.width, f.height) << "</string>\n";
-            xml << "\t\t\t<key>sourceSize</key>\n\t\t\t<string>" << source << "</string>\n";
+            plist.putString("frame", shown);
+            plist.putString("offset", offset);
+            plist.putBool("rotated", at.rotated);
+            plist.putString("sourceColorRect", rect(f.trimX, f.trimY, f.width, f.height));
+            plist.putString("sourceSize", source);
         }
-        xml << "\t\t</dict>\n";
-    }
-    xml << "\t</dict>\n\t<key>metadata</key>\n\t<dict>\n";
-    xml << "\t\t<key>format</key>\n\t\t<integer>" << options.plistFormat << "</integer>\n";
-    xml << "\t\t<key>pixelFormat</key>\n\t\t<string>"
-        << (options.pixelFormat == PixelFormat::RGBA4444 ? "RGBA4444" : "RGBA8888") << "</string>\n";
-    xml << "\t\t<key>premultiplyAlpha</key>\n\t\t" << (options.premultiplied ? "<true/>" : "<false/>")
-        << "\n";
-    xml << "\t\t<key>realTextureFileName</key>\n\t\t<string>" << escapeXml(textureFileName) << "</string>\n";
-    xml << "\t\t<key>size</key>\n\t\t<string>" << pair(width, height) << "</string>\n";
-    xml << "\t\t<key>textureFileName</key>\n\t\t<string>" << escapeXml(textureFileName) << "</string>\n";
-    xml << "\t</dict>\n</dict>\n</plist>\n";
-    return xml.str();
+        plist.close();
+    }
+    plist.close();
+
+    plist.openDict("metadata");
+    plist.putInteger("format", options.plistFormat);
+    plist.putString("pixelFormat", options.pixelFormat == PixelFormat::RGBA4444 ? "RGBA4444" : "RGBA8888");
+    plist.putBool("premultiplyAlpha", options.premultiplied);
+    plist.putString("realTextureFileName", textureFileName);
+    plist.putString("size", pair(width, height));
+    plist.putString("textureFileName", textureFileName);
+    plist.close();
+    return plist.finish();
 }
 
 bool writeFile(const std::string& path, const void* data, size_t length, std::string* error) {
